Reading and copying both accept a limit on the number of bytes, but the file tests always read without one and do not exercise copying at all. A wrong comparison at the limit, a pipe that blocks the reader, or a copy that overwrites an existing entry would therefore go unnoticed. Please cover these promises: a file exactly at the limit is accepted and a larger one is refused, folders and pipes are refused without waiting, and a copy is private, leaves its source alone and fails where something already exists under the target name.

The header promises more about reading than these tests check. `readFile` takes a second parameter, `maxBytes`, whose default is the largest `std::uintmax_t`, and a larger file has to fail with `FileError::Kind::tooLarge`. `copyRegularFile` takes a cap too, and there the caller must pass it. In the loop that writes a file and reads it back, the call is `readFile(dir / c.name)`, so the default applies and no real file can exceed it.

The most likely mistake in a cap is an off-by-one comparison. The header says "at most `maxBytes`", so a file whose size equals the cap is still fine. If the implementation compared with `>=` where it needs `>`, the present line in the loop would still pass, because the default cap is far above any size it writes.

The cheapest place to pin the accepted side is that same loop. Passing `c.contents.size()` as the cap keeps the comparison of the content as strict as it is now and adds the boundary for whatever sizes the loop goes through. When `c.contents` is empty, the cap is 0, which is a useful extreme: a cap of 0 must mean zero bytes and not "no limit". The uncapped call loses nothing, because the new tests still use it on other files.

The refused side needs a test of its own. I use a file of 4097 bytes. With a cap of 4097 the read returns the whole content, with 4096 it must end in `tooLarge`, and with 0 it must end in `tooLarge` as well. Under the present lines the same file would only be read with the default cap, which returns 4097 bytes and says nothing about the other two results. The copy gets the 4096 cap too, since the header says its source is refused in the same way as by `readFile`.

I run the capped reads a second time through a symbolic link, because the header says that `readFile` follows one. The size of a link itself is the length of the path it stores, which is far below 4096 here. An implementation that measured the link and then read the file behind it would accept the cap of 4096, and the test would show that. For `copyRegularFile` the header does not say outright whether a link as the source is followed, so I leave that case out and do not guess.

Pipes are the next promise: opening must not wait for a writer. A plain open for reading on a pipe blocks until somebody opens the other end, and in this test nobody does. If I called `readFile` on a pipe directly in the test process, a regression would hang the whole binary. `test::runInChild` already solves this, because it kills a child that is still running after a minute and reports it. The child returns a text, empty for success, and the parent compares it with the empty string.

I put a folder next to the pipe in that loop, mainly for the copy, so both kinds of entry go through both functions. The expected kind is `notRegularFile` in all four combinations. Each copy gets a target name derived from its source, so the result for the pipe cannot depend on what the attempt with the folder did. The header does not state whether a refused copy may leave an empty target behind, so I do not assert anything about that.

A successful copy deserves a direct test as well. The header promises mode 0600 for the new file and a source that is only read. I give the source mode 0444, which differs from 0600 in both directions: it grants reading to others and denies writing to the owner. A copy that carried the mode over would therefore end with 0444 and fail the check. Afterwards the source must still have its content and its 0444, and the folder must hold exactly the two names.

The last promise is that nothing may exist at the target. The test for `createPrivateFile` already has the right entries: an existing file, a link to `victim` and a dangling link. Its loop can check the copy on the same names, so a second set of fixtures is unnecessary. Exclusive creation reports `alreadyExists` for all three, and that is the kind I expect from the copy too. The copy needs a source with its own text, "copied", so that a write into `victim` would change the "keep" that is checked after the loop.

One check after that loop is missing for this purpose. The existing lines look at `victim` and at `absent`, but a copy that overwrote the regular file `tessik-4.m4a` and then reported an error would pass. I read that file once more after the loop and expect it to be empty still.

Most of these checks only ask which kind of failure an operation ends with. Writing a `try` block with `ADD_FAILURE` each time would bury the sizes, so I add a small helper, `failureKind`, that returns the kind, or an empty optional when the operation succeeds. An unexpected success then compares unequal to the wanted kind and fails the check. I leave the existing `try` block in the `createPrivateFile` loop alone, since it does its job. The helper needs `<optional>`.

I do not compare the Russian description for `tooLarge`, because the header gives only the kind and I would be guessing the wording. No production code has to change, since each expectation comes from what the header already promises. The comment at the top of the file lists what is exercised, so it has to mention copying and the byte caps now.

@@ -1,6 +1,7 @@
 /*
- * Exercises file reading, atomic writing, moving and exclusive creation on real file systems,
- * including failures that need a full disk, a read-only mount or a size limit. Those failures are
+ * Exercises file reading and copying with their byte caps, atomic writing, moving and exclusive
+ * creation on real file systems, including failures that need a full disk, a read-only mount or a
+ * size limit. Those failures are
  * set up in a child process, which reports back a string: empty for success, a "skip:" text where
  * the system lacks the means, or a description of the problem. Cross-device moves use a second
  * folder under /dev/shm and are skipped when it is not a separate file system.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/Files.h"
 #include "tests/support/ChildProcess.h"
@@ -60,6 +62,16 @@
     // file under whatever name.
     if (namesIn(folder) != std::vector<std::string>{"defaults.json"}) return "a temp file stayed";
     return "";
+}
+
+// The kind of the FileError that `operation` ends with; empty when it succeeds.
+std::optional<FileError::Kind> failureKind(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
 }
 
 // A private mount namespace with a small tmpfs at `folder`; it vanishes with the child.
@@ -101,7 +113,8 @@
         // it whole would leave a tail behind.
         put(dir / c.name, "previous content that is longer than some of the new ones");
         writeFileAtomically(dir / c.name, c.contents, c.mode);
-        EXPECT_EQ(readFile(dir / c.name), c.contents);
+        // A file exactly as large as the cap is still read, also the empty one with a cap of 0.
+        EXPECT_EQ(readFile(dir / c.name, c.contents.size()), c.contents);
         EXPECT_EQ(modeOf(dir / c.name), c.mode);
     }
     ::umask(oldMask);
@@ -152,6 +165,60 @@
         }
     }
     EXPECT_EQ(readFile(dir / "taken"), "mine");
+}
+
+TEST(Files, FilesBeyondTheByteCapAreRefused) {
+    test::TempDir dir;
+    const std::string contents(4097, 'c');
+    put(dir / "big", contents);
+    // The link itself is only as large as the path it stores, so measuring the link instead of the
+    // file behind it would let the file through.
+    fs::create_symlink(dir / "big", dir / "link");
+    for (const char* name : {"big", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(dir / name, 4097), contents);
+        EXPECT_EQ(failureKind([&] { readFile(dir / name, 4096); }), FileError::Kind::tooLarge);
+        EXPECT_EQ(failureKind([&] { readFile(dir / name, 0); }), FileError::Kind::tooLarge);
+    }
+    EXPECT_EQ(failureKind([&] { copyRegularFile(dir / "big", dir / "copy", 4096); }),
+              FileError::Kind::tooLarge);
+}
+
+TEST(Files, FoldersAndPipesAreRefusedWithoutWaiting) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        // A plain open of the pipe would wait for a writer that never comes. A child stuck like
+        // that is killed and reported, so it cannot hang the whole binary.
+        const auto result = test::runInChild([&]() -> std::string {
+            const auto source = dir / name;
+            const auto target = dir / (std::string(name) + "-copy");
+            if (failureKind([&] { readFile(source); }) != FileError::Kind::notRegularFile)
+                return "reading did not fail with notRegularFile";
+            if (failureKind([&] { copyRegularFile(source, target, 1 << 20); }) !=
+                FileError::Kind::notRegularFile)
+                return "copying did not fail with notRegularFile";
+            return "";
+        });
+        EXPECT_EQ(result, "");
+    }
+}
+
+TEST(Files, CopyIsPrivateAndLeavesTheSourceAlone) {
+    test::TempDir dir;
+    const std::string recording(300001, 'r');
+    put(dir / "source.m4a", recording);
+    // Differs from the private mode both ways: others may read, the owner may not write.
+    const mode_t sourceMode = 0444;
+    ::chmod((dir / "source.m4a").c_str(), sourceMode);
+    copyRegularFile(dir / "source.m4a", dir / "copy.m4a", recording.size());
+    EXPECT_EQ(readFile(dir / "copy.m4a"), recording);
+    EXPECT_EQ(modeOf(dir / "copy.m4a"), privateFileMode);
+    EXPECT_EQ(readFile(dir / "source.m4a"), recording);
+    EXPECT_EQ(modeOf(dir / "source.m4a"), sourceMode);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"copy.m4a", "source.m4a"}));
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTempFile) {
@@ -312,8 +379,12 @@
     // A plain create would follow this link and make `absent`; an exclusive one fails on the link
     // itself.
     fs::create_symlink(dir / "absent", dir / "dangling");
+    // A copy has to refuse the same names; its text differs from what the entries hold.
+    put(dir / "source.m4a", "copied");
     for (const char* name : {"tessik-4.m4a", "planted", "dangling"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(failureKind([&] { copyRegularFile(dir / "source.m4a", dir / name, 100); }),
+                  FileError::Kind::alreadyExists);
         try {
             createPrivateFile(dir / name);
             ADD_FAILURE() << "created over an existing entry";
@@ -321,6 +392,7 @@
             EXPECT_EQ(error.kind, FileError::Kind::alreadyExists);
         }
     }
+    EXPECT_EQ(readFile(dir / "tessik-4.m4a"), "");
     EXPECT_EQ(readFile(dir / "victim"), "keep");
     EXPECT_FALSE(fs::exists(dir / "absent"));
 }
